In the main theme, the kick and the shaker repeat one identical bar from start to finish, so the rhythm never signals that an eight-bar section is closing or that the piece is about to loop. Give both drums a light fill in the last bar of each section, and a slightly busier one in the final bar. Keep the theme calm, with its length and all other bars unchanged.

The kick and shaker tracks each build their notes by passing one literal bar to Repeat with bars as the count, and then handing the text to ParseGrid. The kick bar is "x.......o......." and the shaker bar is "..o...x...o...x.", so every bar of the piece gets the same two kick hits and the same four shaker hits. That expression has no notion of a section, so the drums cannot prepare the listener for a change of section or for the return to the start. In a track that loops for as long as the player stays in the diner, that makes the rhythm sound mechanical.

I want each drum to own three bars of text: the ordinary bar, a fill that closes a section, and a turn that closes the piece. A small Groove struct holds them, and a Drums function picks one for each bar. I could instead concatenate Repeat calls inside the two tracks, but the section arithmetic would then be written twice and the two drums could drift apart. Another percussion track would also work, but it would bring a new sound and a new balance to settle, while the existing kick and shaker can play the fill with their current gain, pan and pitch.

The fills should add to the groove without replacing it. Each fill and turn therefore keeps all hits of the ordinary bar at the same strength. The fill adds hits in the last beat only, and the turn also adds one ghost shaker hit on the third beat. There are no accents, because the theme is meant to be calm. For a 24-bar piece, the kick has 48 hits today. With the new patterns, bars 8 and 16 have three hits, bar 24 has four and the other 21 bars keep two, which makes 52. The shaker goes from 96 hits to 106, with seven in each fill and eight in the turn.

The final bar is also the end of a section when the piece is 24 bars long, so Drums has to test for it before it tests for a multiple of eight. If the bar count were not a multiple of eight, the piece would still end on the turn. Every pattern must have exactly 16 steps, since ParseGrid checks each bar against that count and throws on a slip. The latest new hit is the shaker's last sixteenth, at beat 95.75 of 96, so it starts inside the loop and RenderLoop accepts it.

MainTheme keeps its signature, and the code that renders the MAIN clip needs no change, although the clip will sound different in those three bars. A test could pin down that the kick track has 52 notes and the shaker track 106, that bar 7 still has the ordinary hits, and that bar 8 has a ghost kick at beat 31.5. The balance of the fills against the tune still has to be checked by ear.

@@ -63,6 +63,39 @@
 
 std::string Rests(int bars) { return Repeat("r:4 |", bars); }
 
+constexpr int kBarsPerSection = 8;
+
+// What one drum plays, in sixteenths. The fill and the turn keep the hits of the ordinary bar and
+// add light ones towards its end, where the tune rests or picks up.
+struct Groove {
+  const char* bar;
+  const char* fill;  // closes a section
+  const char* turn;  // closes the piece, leading back into the start
+};
+constexpr Groove kKickGroove = {
+    "x.......o....... |",
+    "x.......o.....o. |",
+    "x.......o...o.o. |",
+};
+constexpr Groove kShakerGroove = {
+    "..o...x...o...x. |",
+    "..o...x...o.ooxx |",
+    "..o...x.o.o.oxxx |",
+};
+
+// The groove written out for the whole piece.
+std::string Drums(const Groove& groove, int bars) {
+  std::string part;
+  for (int bar = 1; bar <= bars; ++bar) {
+    if (bar == bars) {
+      part += groove.turn;
+    } else {
+      part += bar % kBarsPerSection == 0 ? groove.fill : groove.bar;
+    }
+  }
+  return part;
+}
+
 }  // namespace
 
 Score MainTheme() {
@@ -120,11 +153,11 @@
            .gain = 0.2f,
            .reverb = 0.05f},
           {.instrument = std::make_shared<Percussion>(Percussion::Kind::Kick),
-           .notes = ParseGrid(Repeat("x.......o....... |", bars), 0.25, 16, 43),
+           .notes = ParseGrid(Drums(kKickGroove, bars), 0.25, 16, 43),
            .gain = 0.45f,
            .reverb = 0.0f},
           {.instrument = std::make_shared<Percussion>(Percussion::Kind::Shaker),
-           .notes = ParseGrid(Repeat("..o...x...o...x. |", bars), 0.25, 16, 111),
+           .notes = ParseGrid(Drums(kShakerGroove, bars), 0.25, 16, 111),
            .gain = 0.5f,
            .pan = 0.35f,
            .reverb = 0.15f},
